A row in the alarm list tells only whether the alarm is on, its time and its slogan. To learn on which dates and weekdays an alarm may fire, what action it runs or which sound it plays, the user has to open it for editing.

Resting the mouse on a row should show these details, also while the row's bar is lit over it, and F1 should show them for the selected row. A ringing row should also say that a click stops it. Details on screen must not outlive a change to a row. Clicks and Enter keep working as now.

The alarm record holds more than the list shows. `AlarmEntry::listLine` is built from `on`, `time` and `slogan`, while year, month, day, seven weekday flags, action and music are left out. The list therefore cannot answer the ordinary question of whether an alarm rings on Saturday. The only route to the answer is the editor, which is a heavy way to read one field and risks an unintended save.

This class is the right place for the answer. It owns `List1` and the bars in `Ptt`, and it already holds `m_engine`, whose `entry(slot)` returns the record currently in use. It also filters the events of the list and its viewport. The filter acts on key presses and mouse releases, and hands everything else to `QObject::eventFilter`. A `QEvent::ToolTip` therefore passes through with no effect of ours.

The obvious alternative is to store a tooltip on each `QListWidgetItem` and refresh it whenever the row's text is refreshed. I decide against it because the text would be a second copy of the record that has to be kept in step. It would also depend on the ringing state, so both ringing signals would have to rewrite it. Building the text when the tooltip event arrives needs no stored copy and always reads the engine's current record.

The bars need separate attention. They are children of the window lying over the rows, and a lit bar takes the mouse, so the viewport probably gets no tooltip event at that moment. If only the viewport were handled, the details would come and go with the blinking on exactly the rows that ring. I therefore install the same filter on every bar and answer for the bar's own slot.

Using the bar's slot is better than mapping the position back to a list row. Bars after the first are 195 twips high, which is 13 pixels, while a row is 12 pixels high. The last pixel line of a lit bar can thus lie over the next row. A click there reaches the bar and dismisses the bar's slot, so the tip should describe that slot too.

Calling `setToolTip` on the bars would be shorter, but a widget's tooltip can reach assistive technology as its description. `RowBar` is documented as decoration of which a screen reader hears nothing. Answering the event in the filter leaves the bar's own properties untouched.

For the content, I start with the full list line and then give the date and the weekdays. When year, month and day all equal `kAnyDate`, the date reads "不限"; otherwise the three stored texts are joined with slashes. I avoid wording that claims more about how date and weekday combine, because that rule belongs to the alarm check. Weekday index 0 is Sunday, as the stored flags define it. Seven set flags read "每天", and no set flag reads "无".

The action appears only if `actionFromLabel` gives something other than `AlarmAction::None`. Unrecognised text counts as no action there, so showing it would promise something that does not happen. The music line is left out when the field is empty. While the slot rings, a last line says that a click stops it, which is worth telling because that click dismisses the alarm instead of enabling `Command1`.

Take a record with default values: all three date fields are `kAnyDate`, all weekdays are set and the music is `D:\提示音乐.mp3`. Today, a mouse resting on its row produces no tip from this class. Afterwards, the tip holds the list line, "日期：不限", "星期：每天" and "音乐：D:\提示音乐.mp3". The default action "[无]" should count as none, so no action line appears. With year "2025", month `kAnyDate`, day "1" and only Monday to Friday set, the middle lines become "日期：2025 / —— / 1" and "星期：周一、周二、周三、周四、周五".

The slogan is free text, and `QToolTip` guesses whether a string is rich text. A slogan such as `<b>起床</b>` could lose its tags. I always send rich text and escape the whole content with `toHtmlEscaped`, so such a slogan appears as typed. Rich text also lets a long slogan or path wrap, and the `pre-wrap` style keeps the line breaks between the details.

A hover tip alone would exclude keyboard users, whom this list otherwise serves through selection and Enter. F1 in the list therefore shows the same text just below the selected row. It uses `selectedRow()`, so a row that merely has the focus does not count, and without a selection the key goes on as before. A shortcut for F1 elsewhere in the program would normally be handled before the key press arrives, but that is still worth checking.

A visible tip is a snapshot, so it can become false. I hide it when ringing starts or stops, when `showRow` reports a changed record, and when the selection changes. The last case matters for F1, because moving with the arrow keys does not generally close a tooltip. Other controls may have tips of their own, so the hiding must be limited to ours. Every row tip begins with the same opening tag, and checking `QToolTip::text()` for that tag distinguishes them without any new state in the class.

The existing click rules stay as they are. The tooltip branch returns true only after showing a tip, so empty space in the list falls through to the base call. F1 is tested ahead of Enter and returns before that code, while Enter meets the same condition as today. In the selection handler, the tip is hidden first, and the choice between an immediate `List1_Click` and setting `m_mouseSelected` is unchanged.

A test can send a `QHelpEvent` to the viewport over a row and compare `QToolTip::text()` with the expected details, then do the same to a lit bar and expect its own slot. It should cover all weekdays, some and none, a partly fixed date and a slogan with angle brackets. It should also press F1 with and without a selection. For hiding, it should allow for the short delay with which `QToolTip::hideText` takes effect.

@@ -6,7 +6,10 @@
  * selection handler, the itemClicked handler and the deferred release check, so that one mouse
  * selection is handled only once. The engine drives the bars: ringingStarted lights a bar and
  * starts Timer2, and ringingStopped stops Timer2 once no slot rings. loadRows must run before
- * showRow or slotFired, because both look up List1's rows by slot.
+ * showRow or slotFired, because both look up List1's rows by slot. Resting the mouse on a row or
+ * on its lit bar, or pressing F1 on the selected row, shows a tip with the rest of the slot's
+ * record. The tip is built from the engine's record each time it is shown, and it is hidden as soon
+ * as a row's record, the ringing or the selection changes.
  */
 #include "app/AlarmListView.h"
 
@@ -18,10 +21,78 @@
 #include "widgets/Twips.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+// Every row tip begins with this tag, which also tells a row's tip from any other tip on screen.
+const QString kTipOpening = QStringLiteral("<p style='white-space:pre-wrap'>");
+
+// The stored year, month and day, or "不限" when none of them is fixed.
+QString dateText(const AlarmEntry& entry)
+{
+    const QStringList fields{entry.year, entry.month, entry.day};
+    if (fields.count(kAnyDate) == fields.size())
+        return QStringLiteral("不限");
+    return fields.join(QStringLiteral(" / "));
+}
+
+// The weekdays whose flags are set, Sunday first as they are stored.
+QString weekdaysText(const AlarmEntry& entry)
+{
+    const QStringList names{QStringLiteral("周日"), QStringLiteral("周一"), QStringLiteral("周二"),
+                            QStringLiteral("周三"), QStringLiteral("周四"), QStringLiteral("周五"),
+                            QStringLiteral("周六")};
+    QStringList days;
+    for (int day = 0; day < kWeekdayCount; ++day) {
+        if (entry.weekdays.at(std::size_t(day)))
+            days << names.at(day);
+    }
+    if (days.isEmpty())
+        return QStringLiteral("无");
+    if (days.size() == kWeekdayCount)
+        return QStringLiteral("每天");
+    return days.join(QStringLiteral("、"));
+}
+
+// What the slot's tip says: the row's whole line, then what the row has no room for.
+QString rowTip(const AlarmEngine& engine, int slot)
+{
+    const AlarmEntry& entry = engine.entry(slot);
+    QStringList lines{entry.listLine()};
+    lines << QStringLiteral("日期：") + dateText(entry);
+    lines << QStringLiteral("星期：") + weekdaysText(entry);
+    // A text that names no action does nothing when the alarm fires, so the tip leaves it out.
+    if (actionFromLabel(entry.action) != AlarmAction::None)
+        lines << QStringLiteral("动作：") + entry.action;
+    if (!entry.music.isEmpty())
+        lines << QStringLiteral("音乐：") + entry.music;
+    if (engine.isRinging(slot))
+        lines << QStringLiteral("正在响铃，单击停止");
+    // The slogan is the user's own text: escaped, it is shown as typed even if it looks like markup.
+    return kTipOpening + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the slot's tip at the global position `at`; it goes when the mouse leaves `area`, which is
+// in the coordinates of `widget`.
+void showRowTip(const AlarmEngine& engine, int slot, const QPoint& at, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(at, rowTip(engine, slot), widget, area);
+}
+
+// Hides a row's tip that may no longer be true; the tips of other controls stay.
+void hideRowTip()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(kTipOpening))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 AlarmListView::AlarmListView(AlarmEngine& engine, QWidget& window) : QObject(&window), m_engine(engine)
 {
@@ -42,6 +113,8 @@
         bar->setObjectName(QStringLiteral("Ptt(%1)").arg(i));
         bar->resize(Twips::toPixels(4725), Twips::toPixels(i == 0 ? 180 : 195));
         Ptt[i] = bar;
+        // A lit bar takes the mouse from the row below it, so it has to show the row's tip itself.
+        bar->installEventFilter(this);
     }
 
     Command1 = new QPushButton(QStringLiteral("更改"), &window);
@@ -66,6 +139,8 @@
     // Selecting with the keyboard counts as a click too; a mouse click is handled once, on its
     // release. The current row that a list sets for itself on getting the focus is no selection.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        // A tip shown with F1 belongs to the row that was selected then.
+        hideRowTip();
         // With no button down the change came from the keyboard, so it counts at once; during a
         // mouse press it waits for the click or the release.
         if (QGuiApplication::mouseButtons() == Qt::NoButton)
@@ -73,9 +148,10 @@
         else
             m_mouseSelected = true;
     });
-    // A selection dragged to another row ends without a click; its release counts as one.
+    // A selection dragged to another row ends without a click; its release counts as one. The
+    // viewport is also where the mouse asks for a row's tip.
     List1->viewport()->installEventFilter(this);
-    // Enter on a row opens it as a double-click does.
+    // Enter on a row opens it as a double-click does, and F1 shows the selected row's tip.
     List1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &AlarmListView::Command1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &AlarmListView::List1_DblClick);
@@ -89,11 +165,15 @@
     connect(&engine, &AlarmEngine::ringingStarted, this, [this](int slot, const QString& line) {
         // The timer is started on every ringing start, so it runs while at least one slot rings.
         Timer2->start();
+        // A tip on screen does not yet say that the alarm rings.
+        hideRowTip();
         Ptt[slot]->setLine(line);
         Ptt[slot]->setRinging(true);
     });
     connect(&engine, &AlarmEngine::ringingStopped, this, [this](int slot, bool anyRinging) {
         Ptt[slot]->setRinging(false);
+        // A tip on screen may still offer to stop the alarm.
+        hideRowTip();
         // anyRinging tells whether other slots still ring, so the shared timer stops only when the
         // last one does.
         if (!anyRinging)
@@ -124,6 +204,8 @@
 void AlarmListView::showRow(int slot)
 {
     List1->item(slot)->setText(m_engine.listLine(slot));
+    // A tip on screen may show the record as it was; the next one is built from the new record.
+    hideRowTip();
 }
 
 void AlarmListView::setListFont(const QFont& font)
@@ -181,6 +263,13 @@
 {
     if (watched == List1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // F1 shows with the keyboard what resting the mouse on the row shows.
+        if (const int row = selectedRow(); key == Qt::Key_F1 && row >= 0) {
+            const QRect area = List1->visualItemRect(List1->item(row));
+            showRowTip(m_engine, row, List1->viewport()->mapToGlobal(area.bottomLeft()),
+                       List1->viewport(), area);
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && List1->currentItem()) {
             // The click rule first, as a double-click's first click runs it.
             if (List1->currentItem()->isSelected())
@@ -201,5 +290,24 @@
                 List1_Click();
         });
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == List1->viewport()) {
+            // Where the list has no row there is nothing to tell.
+            if (const QListWidgetItem* item = List1->itemAt(help->pos())) {
+                showRowTip(m_engine, List1->row(item), help->globalPos(), List1->viewport(),
+                           List1->visualItemRect(item));
+                return true;
+            }
+        }
+        // A bar answers for its own slot, the one that a click on it dismisses, even where its
+        // lower edge lies over the next row.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (watched == Ptt[slot]) {
+                showRowTip(m_engine, slot, help->globalPos(), Ptt[slot], Ptt[slot]->rect());
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
